The remote settings address is requested exactly as configured, so a server cannot tell which platform or language a player has unless each build gets its own address. Let the configured address contain `{platform}` and `{language}`, and request it with the running platform and the system language filled in. Values must be safe inside an address, and addresses without these markers must be requested as today.

The remote step hands `options_.remoteUrl` straight to `RemoteSettings`. The configured string is therefore the address for every player, and a server that wants to answer Android and desktop differently needs a separately configured address for each. The application facts already know the platform and the system language, so the missing piece is only a way to place them in the address.

I fill in the markers where the `RemoteSettings` object is created. That branch runs once, guarded by `if (!remote_)`, and later calls only poll, so the address is settled at the moment the request begins and cannot change halfway through. `RemoteSettings` itself can go on receiving a finished address. I leave `options_.remoteUrl` as it was configured, and the empty check above the branch still decides whether there is a remote step. Always appending query parameters would be simpler, but it would change the request for existing addresses and impose parameter names on the server. Markers let whoever configures the address choose both the position and the names.

The platform is written as `desktop`, `android`, `iphone` or `headless`, a fixed lower-case word for each value of `RuntimePlatform`. These words become something a server matches on, so I spell them out in a switch instead of sending the enumeration's number. The language is the English name that the application facts report, such as `English`. Some names may contain spaces or punctuation, so every byte other than an ASCII letter or digit is percent-encoded. I compare character ranges directly, so the result does not depend on the C locale. Only the inserted language is encoded; the configured text around it may already be encoded and must not be encoded twice.

Take an address ending in `?os={platform}&lang={language}` on an Android device set to English. At present the braces go to `RemoteSettings` literally. With the markers filled in, the ending becomes `?os=android&lang=English`. If the facts reported `Chinese Simplified`, the language part would become `Chinese%20Simplified`. A marker that occurs twice is replaced both times, because the search resumes after each inserted value. An unknown marker such as `{region}` stays as written, and an address with neither marker comes through unchanged.

A test can set `platform` and `language` on `HeadlessAppFacts`, step the engine until `Remote()` is non-null, and compare `Remote()->Request()->Url()` with the expected address. It should pin down a language containing a space, a repeated marker and an address with no markers. One point still has to be checked: the cached copy of the settings probably has a single file name per data folder, so after a language change a failed fetch could fall back to the document for the previous language. That fallback seems acceptable, since it is still the last good copy.

@@ -14,6 +14,46 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "publisher/AdOverlay.h"
+
+namespace {
+
+// The words a settings server sees for {platform}; servers match on them, so they stay as they are.
+std::string PlatformName(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::Desktop: return "desktop";
+    case engine::RuntimePlatform::Android: return "android";
+    case engine::RuntimePlatform::IPhone: return "iphone";
+    case engine::RuntimePlatform::Headless: return "headless";
+  }
+  return "unknown";
+}
+
+// Every byte but ASCII letters and digits as %XX, so that the value stays one piece of an address.
+std::string UrlEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      encoded += static_cast<char>(c);
+    else
+      encoded.append({'%', kHex[c >> 4], kHex[c & 15]});
+  }
+  return encoded;
+}
+
+void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
+
+// The configured address with {platform} and {language} filled in; anything else is left alone.
+std::string RemoteAddress(std::string url) {
+  ReplaceAll(url, "{platform}", PlatformName(engine::Application::Platform()));
+  ReplaceAll(url, "{language}", UrlEncoded(engine::Application::SystemLanguage()));
+  return url;
+}
+
+}  // namespace
 
 PublisherRuntime::PublisherRuntime(engine::Engine& engine)
     : engine_(engine), hook_(engine.AddPhaseHook(engine::FramePhase::Tasks, [this] { Tick(); })) {}
@@ -75,7 +115,8 @@
       if (options_.remoteUrl.empty()) return true;
       // The request is created and started once; later calls only poll it.
       if (!remote_) {
-        remote_ = std::make_unique<RemoteSettings>(options_.remoteUrl, options_.remoteTimeoutSeconds, dataFolder_);
+        const std::string url = RemoteAddress(options_.remoteUrl);
+        remote_ = std::make_unique<RemoteSettings>(url, options_.remoteTimeoutSeconds, dataFolder_);
         remote_->Start();
       }
       return remote_->Poll(defaults_, config_);
